When a document cannot be opened because of what its path names, the message is meant to say which file or folder is at fault. If the path ends in a separator, as a folder's path may, the message shows an empty name. It should name the folder in that case, and a path made only of separators should appear as given, so the user knows what was refused.

ReportPathProblem derives the name it shows with a loop that moves name to just past every backslash or slash it meets. That works when the path ends in a file name. When the last character is itself a separator, name ends up on the terminating zero, and ScribonFormatBounded receives an empty string. The box then appears with its caption and sentence, but with nothing where the name belongs. One of the problems reported this way is 45441, a path that is a folder, and a folder is exactly what is likely to be written with a trailing separator. A path taken from a command line can probably arrive in that form.

With the path \My Documents\ the present loop sets name after the first backslash, then again after the last one, so the message gets an empty name. With the new lines the trailing backslash is left out first, the search backwards stops at the leading one, and the message gets My Documents. For \My Documents\Letter.docx both versions give Letter.docx, so the ordinary case reads as it does now.

The smallest change would be to ignore a separator in the loop when the terminator follows it. That would show My Documents\ with the separator still attached, and a path ending in two separators would show a lone backslash instead of the folder. The path is const and belongs to the caller, so I cannot cut it in place, and the format argument has to be zero-terminated. A std::u16string holding just the last component solves both, and the program already uses that type for document names. I prefer to do this here rather than trim the path in the callers, because there is more than one of them, and the question of what a message shows belongs with the message.

Two edge cases need a decision. A path made only of separators, such as a single backslash for the root, has no last component. Showing it as it came is more useful than the empty name it gives today, so the helper returns the whole path. An empty path still gives an empty name, as there is nothing to show. Both separators count in both searches, so /Storage/Letters/ gives Letters, and mixed paths work too. The string has to outlive the formatting call, and a named local does, as a temporary inside the argument list also would.

Nothing else about the report has to change: the signature, the string ids, the caption and the 512-unit message buffer stay, and callers pass what they pass now. A test should pin down the text of the box for a folder path with one trailing separator, with two, and without any, all three giving the same name. It should also cover the root shown as a backslash, and a plain document path whose message still contains only the file name.

@@ -18,8 +18,32 @@
 #include "word/layout/DPlatformExtenderWin.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace scribon {
+
+namespace {
+
+bool IsPathSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The name a message shows for a path: its last part, without the separators a folder's path may
+// end in. A path of separators alone (the root) is shown as it came.
+std::u16string ShownNameOf(const WCHAR* path) {
+    const std::u16string whole = path;
+    size_t end = whole.size();
+    while (end > 0 && IsPathSeparator(whole[end - 1]))
+        --end;
+    if (end == 0)
+        return whole;
+    size_t start = end;
+    while (start > 0 && !IsPathSeparator(whole[start - 1]))
+        --start;
+    return whole.substr(start, end - start);
+}
+
+}  // namespace
 
 void DScribonMainView::ReportError(QelError code, uint32_t type) {
     if (fatal || code == kQelOk)
@@ -74,12 +98,9 @@
     WCHAR* format = nullptr;
     if (AppShellLoadString(languageModule, 364, &caption) == kQelOk && caption &&
         AppShellLoadString(languageModule, text, &format) == kQelOk && format) {
-        const WCHAR* name = path;
-        for (const WCHAR* p = path; *p; ++p)
-            if (*p == u'\\' || *p == u'/')
-                name = p + 1;
+        const std::u16string name = ShownNameOf(path);
         WCHAR message[512] = {};
-        ScribonFormatBounded(message, 512, format, {name});
+        ScribonFormatBounded(message, 512, format, {name.c_str()});
         MessageBoxW(owner, message, caption, MB_ICONHAND);
     }
     free(caption);
